The tests for the main generator promise that a call consuming a word too many or too few will be noticed, but this only works while another comparison follows. The last predicted calls in the integer/float test and in the biased choice test have none. Nor does anything check that the fast variants and the second generator leave the main one alone. zrandSeedFromTime, mixed weights with a negative total and a total of zero have no tests. Please close these gaps, and cover more integer, float and double bounds, without loosening any existing check.

The comment at the top of the file states the method: seed the main generator and a ReferenceMt alike, take one reference word for each expected draw, and rely on the next comparison to expose a wrong word count. The method is sound, but it has a blind spot. A call's return value is compared directly, while the number of words it consumes is compared only through the call after it. The last predicted call of a test therefore has its value checked and its consumption unchecked.

The integer and float test shows this clearly. Its last statement compares zrandF(2.0f, 4.0f) with a value built from one reference word, and then the test ends. Suppose zrandF used word n for its result and then discarded word n + 1. The value would still match and the test would pass. If raw draws are compared afterwards, the generator offers word n + 2 while the reference offers word n + 1, and the comparison fails at once.

The loop over the weights 1, 1 in the biased choice test has the same problem at its end. Each iteration checks the word count of the one before it, but nothing checks the count of the last iteration. The call that follows the loop passes no weights at all and expects -1, which says nothing about the position of the main generator.

A related gap concerns functions that should not use the main generator. The header says that the fast variants draw from rand and that zrandNRI has its own 64-bit generator. The tests check their ranges or their exact values, but they would stay green if one of these functions also advanced the main generator. Such a side effect would change every seeded sequence that mixes the two kinds of call, so it deserves a check.

I want one shared check instead of an extra hand-written comparison at the end of each test. The helper inStep takes the reference, compares four raw draws through zrandD(0.0, 1.0), and returns a gtest AssertionResult that names the first mismatch. Because it advances both sides equally, a test can carry on after it. Four draws rather than one cost nothing and make an accidental match practically impossible.

The seeding pair is repeated across the tests as well, and in one place it needs a comment about seeds above INT_MAX becoming negative. I put it into seedBoth, which seeds the main generator and returns a matching ReferenceMt, so the two seeds cannot drift apart. A fixture class would also work, but the tests use several seeds, one of them inside a loop, and plain functions fit the existing TEST style better. ReferenceMt itself stays as it is, because its value lies in being a plain transcription of the algorithm.

For integer bounds I add a small model, expectedI, which works out the lower bound and the span in 64 bits. For zrandI(-20, -3) the span is 17, so a word of 40 leaves a remainder of 6 and must give -14. For 1000000 and -1000000 the order is reversed, and the model takes the smaller bound as the base. The hand-written expectations in the existing test stay, because they do not depend on the model and so guard against a mistake in it.

The new bounds test runs seven integer ranges, two float ranges and two double ranges in every pass, for 200 passes. The ranges from INT_MIN to 0 and from INT_MIN to INT_MAX matter most, since their spans do not fit an int. With every kind of call interleaved, an error in the word count of any one of them shifts the next call's comparison, and inStep covers the final one.

Exact floating-point comparison needs care. For zrandF I choose a first bound of zero and spans whose size is a power of two, so the only rounding is the conversion of the word to float. The order of the multiplications then cannot change the result. For zrandD the spans are -4 and 2, which scale the quotient exactly, and in the range from -1 to 1 only the final addition rounds. Arbitrary bounds would tie the test to an evaluation order that the header does not promise.

The test for equal bounds already compares one raw draw after zrandI(5, 5). I extend it to a negative value, to zero and to both ends of int, and let inStep do the final comparison. Five calls that should consume nothing leave the first reference word as the next one on both sides.

zrandSeedFromTime has a clear contract in the header: it seeds both generators with the microseconds part of the time of day and returns that seed. A test cannot predict the value, but it can require it to lie from 0 to 999999 and then use it. The main generator must agree with a ReferenceMt built from the returned seed, and passing the same seed to zrandSeed must repeat the rand sequence. I take the fast draws first, so the same test also confirms that they have not moved the main generator.

For the weighted index, the header describes three meanings of total. The weights 1, 1 with a claimed total of 10 cover a positive one. For a negative one I use the weights 3, 0, 2, 5, which sum to 10. A draw of 2 must give index 0, a draw of 4 must give index 2, and a draw of 7 must give index 3, while index 1 can never appear. Passing the true sum of 10 must follow the same mapping, so the test runs both totals one after the other on a single reference.

A total of zero asks for a uniform index. The header does not say how that index is drawn, so I do not predict it word by word. With the weights 0, 0, 7 only index 2 could appear if the weights still counted, so it is enough to require indices 0 to 2 and a count near 1000 for each in 3000 calls. The standard deviation of such a count is about 26, so a margin of 150 is more than five of them.

Two smaller points follow. The loop over the fast variants checks that d is below 1.0 but not that it is at least 0.0, unlike its float and integer neighbours, so I add the lower bound. The comment in the zrandNRI test says that nothing is seeded there, which becomes false once the test seeds the main generator for inStep. According to the header zrandSeed affects only the main generator and rand, so the starting state of zrandNRI still holds, and the comment should say so. No new test calls zrandNRI, because that would use up the first draws which this test relies on.

@@ -2,7 +2,9 @@
  * Checks the random generators draw by draw against models where the sequence is fixed, and by
  * range or statistics elsewhere. The generator state is process-wide, so a test that predicts the
  * main generator seeds it and a ReferenceMt alike, then takes one reference word for each draw it
- * expects. A call that consumed a word too many or too few would shift every later comparison.
+ * expects. A call that consumed a word too many or too few would shift every later comparison;
+ * inStep() supplies that comparison after the last predicted call, and after calls that must leave
+ * the main generator alone.
  */
 #include "oxulib/runtime/zrand.h"
 
@@ -69,23 +71,57 @@
     int mti_ = 0;
 };
 
+// Seeds the main generator and returns a reference that starts from the same state.
+ReferenceMt seedBoth(std::uint32_t seed)
+{
+    // Seeds above INT_MAX become negative here but keep their 32 bits, so both generators start
+    // alike.
+    zrandSeed(static_cast<int>(seed));
+    return ReferenceMt(seed);
+}
+
+// The result zrandI(a, b) must give for the next reference word, for bounds that differ.
+int expectedI(ReferenceMt& ref, int a, int b)
+{
+    // In 64 bits neither the span nor the sum can overflow.
+    const std::int64_t low = a < b ? a : b;
+    const std::int64_t high = a < b ? b : a;
+    return static_cast<int>(low + ref.next() % (high - low));
+}
+
+// The result zrandD(0.0, 1.0) must give for the next reference word.
+double expectedUnit(ReferenceMt& ref)
+{
+    return ref.next() / 4294967295.0;
+}
+
+// Compares the next few raw draws of the main generator with the reference. Both sides advance
+// alike, so a test may go on predicting draws afterwards.
+::testing::AssertionResult inStep(ReferenceMt& ref)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double expected = expectedUnit(ref);
+        const double actual = zrandD(0.0, 1.0);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "main generator out of step at raw draw " << i << ": got "
+                                                 << actual << ", reference gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Zrand, MainGeneratorMatchesPublishedMt19937With1998Seeding)
 {
     for (const std::uint32_t seed : {1u, 4357u, 19650218u, 0xdeadbeefu}) {
-        // Seeds above INT_MAX become negative here but keep their 32 bits, so both generators
-        // start alike.
-        zrandSeed(static_cast<int>(seed));
-        ReferenceMt ref(seed);
+        ReferenceMt ref = seedBoth(seed);
         // Past two block regenerations; zrandD exposes the raw draw exactly.
         for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ(zrandD(0.0, 1.0), ref.next() / 4294967295.0) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(zrandD(0.0, 1.0), expectedUnit(ref)) << "seed " << seed << " draw " << i;
     }
 }
 
 TEST(Zrand, IntegerAndFloatDrawsUseTheSameWords)
 {
-    zrandSeed(99);
-    ReferenceMt ref(99);
+    ReferenceMt ref = seedBoth(99);
     EXPECT_EQ(zrandI(0, 100), static_cast<int>(ref.next() % 100));
     // The upper bound is excluded: the span is 7 - (-5) = 12, so results run from -5 to 6.
     EXPECT_EQ(zrandI(-5, 7), -5 + static_cast<int>(ref.next() % 12));
@@ -98,6 +134,29 @@
     EXPECT_EQ(zrandI(INT_MIN, INT_MAX), static_cast<int>(static_cast<std::int64_t>(INT_MIN) + w % 0xFFFFFFFFu));
     // Floats scale the word by 2^-32, whereas zrandD divides by 2^32 - 1.
     EXPECT_EQ(zrandF(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(ref.next()) * 0x1p-32f);
+    EXPECT_TRUE(inStep(ref));
+}
+
+TEST(Zrand, MixedDrawsTakeOneWordEachForManyBounds)
+{
+    struct Bounds {
+        int a;
+        int b;
+    };
+    const Bounds bounds[] = {{0, 100},     {-20, -3},    {-5, 7},           {1000000, -1000000},
+                             {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+    ReferenceMt ref = seedBoth(77);
+    for (int i = 0; i < 200; ++i) {
+        for (const Bounds& r : bounds)
+            ASSERT_EQ(zrandI(r.a, r.b), expectedI(ref, r.a, r.b)) << "bounds " << r.a << ", " << r.b;
+        // From zero and over a power of two, only the word's conversion to float rounds, so the
+        // order of the multiplications cannot matter.
+        ASSERT_EQ(zrandF(0.0f, 1.0f), static_cast<float>(ref.next()) * 0x1p-32f);
+        ASSERT_EQ(zrandF(0.0f, -4.0f), -4.0f * static_cast<float>(ref.next()) * 0x1p-32f);
+        ASSERT_EQ(zrandD(0.0, -4.0), -4.0 * expectedUnit(ref));
+        ASSERT_EQ(zrandD(-1.0, 1.0), -1.0 + 2.0 * expectedUnit(ref));
+    }
+    EXPECT_TRUE(inStep(ref));
 }
 
 TEST(Zrand, UnseededFirstDrawEqualsSeed4357)
@@ -117,11 +176,10 @@
 
 TEST(Zrand, EqualBoundsDoNotDraw)
 {
-    zrandSeed(7);
-    ReferenceMt ref(7);
+    ReferenceMt ref = seedBoth(7);
     // No word may be used up here, so the next draw still equals the reference's first one.
-    EXPECT_EQ(zrandI(5, 5), 5);
-    EXPECT_EQ(zrandD(0.0, 1.0), ref.next() / 4294967295.0);
+    for (const int bound : {5, -8, 0, INT_MIN, INT_MAX}) EXPECT_EQ(zrandI(bound, bound), bound);
+    EXPECT_TRUE(inStep(ref));
 }
 
 TEST(Zrand, SameSeedRepeatsMainAndRandSequences)
@@ -137,26 +195,46 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Zrand, SeedFromTimeReturnsTheSeedOfBothGenerators)
+{
+    const int seed = zrandSeedFromTime();
+    // The microseconds part of the time of day.
+    ASSERT_GE(seed, 0);
+    ASSERT_LT(seed, 1000000);
+    std::vector<int> fast;
+    for (int i = 0; i < 20; ++i) fast.push_back(zrandFastI(0, 1000));
+    // The fast draws come from rand, so the main generator still stands at its first word.
+    ReferenceMt ref(static_cast<std::uint32_t>(seed));
+    EXPECT_TRUE(inStep(ref)) << "seed " << seed;
+    // Seeding with the returned value must repeat the sequence of rand as well.
+    zrandSeed(seed);
+    for (const int expected : fast) EXPECT_EQ(zrandFastI(0, 1000), expected) << "seed " << seed;
+}
+
 TEST(Zrand, FastVariantsStayInTheirRanges)
 {
-    zrandSeed(5);
+    ReferenceMt ref = seedBoth(5);
     for (int i = 0; i < 2000; ++i) {
         const float f = zrandFastF(3.0f, 1.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LT(f, 3.0f);
         const double d = zrandFastD(0.0, 1.0);
+        ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         const int k = zrandFastI(9, 4);
         ASSERT_GE(k, 4);
         ASSERT_LT(k, 9);
     }
     EXPECT_EQ(zrandFastI(3, 3), 3);
+    // None of these calls may touch the main generator.
+    EXPECT_TRUE(inStep(ref));
 }
 
 TEST(Zrand, SecondGeneratorIsXorshiftMultiply)
 {
-    // Nothing is seeded here: the three draws must be the first ones taken from this starting
-    // state.
+    // Seeding reaches only the main generator and rand, so the three draws must be the first ones
+    // taken from this starting state.
+    ReferenceMt ref = seedBoth(13);
     std::uint64_t v = 4101842887655102017ull;
     for (int i = 0; i < 3; ++i) {
         v ^= v >> 21;
@@ -165,6 +243,8 @@
         v *= 2685821657736338717ull;
         EXPECT_EQ(zrandNRI(10, 1010), 10 + static_cast<int>(static_cast<std::uint32_t>(v) % 1000u));
     }
+    // The main generator has not moved meanwhile.
+    EXPECT_TRUE(inStep(ref));
 }
 
 TEST(Zrand, BiasedChoice)
@@ -176,16 +256,49 @@
 
     // Weights 1, 1 with a claimed total of 10: index 0 only for the draw 0.
     const int pair[] = {1, 1};
-    zrandSeed(42);
-    ReferenceMt ref(42);
+    ReferenceMt ref = seedBoth(42);
     for (int i = 0; i < 300; ++i) {
         // Draws 0 and 1 fall on the two weights; 2 to 9 lie beyond their sum and go to the last
         // index. A draw of 7 therefore gives 1.
         const int expected = ref.next() % 10 == 0 ? 0 : 1;
         ASSERT_EQ(zrandBiasI(pair, 2, 10), expected);
     }
+    EXPECT_TRUE(inStep(ref));
     // No weights: count - 1.
     EXPECT_EQ(zrandBiasI(nullptr, 0, 5), -1);
+}
+
+TEST(Zrand, BiasedChoiceSumsTheWeightsForNegativeTotal)
+{
+    // The running sums are 3, 3, 5 and 10: draws 0 to 2 give index 0, draws 3 and 4 index 2, and
+    // draws 5 to 9 index 3. Index 1 has no share.
+    const int weights[] = {3, 0, 2, 5};
+    ReferenceMt ref = seedBoth(21);
+    // The caller's true sum must lead to the same choices as leaving the sum to the function.
+    for (const int total : {-1, 10}) {
+        for (int i = 0; i < 300; ++i) {
+            const int draw = expectedI(ref, 0, 10);
+            const int expected = draw < 3 ? 0 : (draw < 5 ? 2 : 3);
+            ASSERT_EQ(zrandBiasI(weights, 4, total), expected) << "total " << total << " draw " << draw;
+        }
+    }
+    EXPECT_TRUE(inStep(ref));
+}
+
+TEST(Zrand, BiasedChoiceIsUniformForZeroTotal)
+{
+    // If the weights counted here, only index 2 could come up.
+    const int weights[] = {0, 0, 7};
+    int counts[3] = {0, 0, 0};
+    zrandSeed(8);
+    for (int i = 0; i < 3000; ++i) {
+        const int k = zrandBiasI(weights, 3, 0);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 3);
+        ++counts[k];
+    }
+    // Each count has a standard deviation of about 26, so the margin is wider than five of them.
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 150);
 }
 
 TEST(Zrand, NormalDeviates)
